A buy signal's text shows its stop-loss and take-profit prices. Today 0 is the one value treated as "not set", so a price that the quant formula leaves as DBL_MAX or NaN is printed as an absurdly long number or as "nan". Such a price should be left out like a 0, and a buy with neither price should get no text. Real prices must read as they do now.

StopText decides whether a price is set with `stopLoss != 0` and `takeProfit != 0`. That handles 0, but DBL_MAX and NaN both compare unequal to 0, so they pass the test and go to PriceText as if they were prices. In this program DBL_MAX is the usual marker for a missing number: XTAData::GetHisData, for instance, returns it when there is no value. A quant formula that computes its stop from a moving average probably leaves it on early bars that lack enough history. I infer that from the convention, and it should still be confirmed with a real formula.

With two digits, a stop of 9.5 and a target of DBL_MAX, the present code gives "止损:9.50", a line break, and "止盈:" followed by a huge number starting with 1797693. With a NaN stop and a target of 11, the first line reads "止损:nan", or however the library spells NaN. With both at DBL_MAX the text is not empty, so the buy gets two meaningless lines. Under the new rule the first case gives just "止损:9.50", the second gives just "止盈:11.00", and the third gives an empty string. The comment in StopText already says that RunQuant places no text when it is empty, so this last case needs nothing further.

I put the rule in a small predicate, HasPrice, which requires the price to be non-zero and `std::fabs(price) < DBL_MAX`. An ordered comparison with NaN is false, so that one bound rejects NaN, DBL_MAX, its negative and both infinities. I do not use `price > 0`, although it is shorter, because it would also hide negative prices, which the present code prints. Using `std::isfinite` alone is not enough, because DBL_MAX is itself finite.

Both prices need the same test and the same label and number, and only the line break depends on what came before. I therefore move these steps into AddPriceLine, so that the stop-loss and the take-profit cannot drift apart in what they count as missing. It adds "\r\n" only when the text already holds something, which keeps the present layout: the stop-loss comes first, the take-profit second, and a lone price has no break before or after it. The alternative is to turn missing values into 0 in the caller, but the question of what counts as set is already answered in StopText, so I keep it there. The predicate needs `<cfloat>` and `<cmath>`, which I include directly.

A test can run a quant formula and read QuantTexts(). It should pin down a buy with both prices real, buys where one price is DBL_MAX or NaN and the other is real, in both directions, and a buy with both missing, which must yield no text. A case with 0 and one with a negative price would guard the behaviour that has to stay. It is also worth checking that a buy without a text still has its icon kind in QuantKinds(), since losing the text must not lose the signal.

@@ -11,6 +11,8 @@
 #include "data/xtadata.h"
 #include "dmc/QuoApi.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -35,15 +37,25 @@
     return XStr::UNC2ASC(CString(label)) + number;
 }
 
+// Whether the formula gave a price: 0 means not set, DBL_MAX and NaN mean no value. NaN fails the
+// comparison, and a negative price counts as a price.
+bool HasPrice(double price) {
+    return price != 0 && std::fabs(price) < DBL_MAX;
+}
+
+// Adds the labelled price as a line of its own; a missing price leaves the text as it is.
+void AddPriceLine(std::string& text, const wchar_t* label, int digits, double price) {
+    if (!HasPrice(price)) return;
+    if (!text.empty()) text += "\r\n";
+    text += PriceText(label, digits, price);
+}
+
 // The stop-loss and take-profit of a buy, each on a line of its own when set.
 std::string StopText(int digits, double stopLoss, double takeProfit) {
     std::string text;
-    // A price of 0 means not set. With both missing the text is empty and RunQuant places none.
-    if (stopLoss != 0) text = PriceText(L"止损:", digits, stopLoss);
-    if (takeProfit != 0) {
-        if (!text.empty()) text += "\r\n";
-        text += PriceText(L"止盈:", digits, takeProfit);
-    }
+    // With both missing the text is empty and RunQuant places none.
+    AddPriceLine(text, L"止损:", digits, stopLoss);
+    AddPriceLine(text, L"止盈:", digits, takeProfit);
     return text;
 }
 
